When the control file marks a store update as optional (`forcedUpdateState` 1), a player who declines it is not asked again until the server version changes. One tap on Cancel can therefore leave them on the old application indefinitely. Please offer the same server version again once seven days, counted by the device's UTC date, have passed since the player declined it. Until then, the game should keep launching without a popup. For players whose refusal is already stored without a date, the seven days start at the next version check that finds it. A wrong device clock must not silence the reminder forever.

In the `RemoteAppNewer` case with `forcedUpdateState` 1, the present condition compares a single stored value, the string under `kUpdateTipVersionKey`, with `server`. If the two differ, the popup appears; if they are equal, the game launches at once. The Cancel callback writes `serverVersionCode` under that key, so a refusal holds for as long as the server announces the same version. Nothing records when the refusal happened, so the code cannot tell yesterday's refusal from one made three months ago.

This matters because an optional application version can stay current for a long time. A player who taps Cancel just to start playing is never reminded while that version stands. The branch also goes straight to `Launch()`, and resource downloads probably belong to the separate case for newer resources, so such a player probably stays on old resources too. The forced popup is no substitute, since its purpose is to insist. What is missing is a reminder that returns after a reasonable pause.

I keep the version key and its meaning, and store the day of the refusal under a second key. Putting the day into the existing string, for instance as "1.3.0|20000", would be more compact, but every refusal already saved on a device would then fail the equality test, and all those players would be asked again immediately. With a separate integer key, old data stays readable. `Prefs::GetInt` returns its fallback when the key is absent, which gives me a clear sign that no day is known. A count of whole days since the epoch also fits easily in an `int`, whereas milliseconds would not.

Suppose the server announces "1.3.0", the stored version is "1.3.0", and today is day 20000. If the refusal was stored on day 19990, the present condition finds equal strings and launches; the new check computes 10, which is at least 7, and shows the popup. If the refusal was stored on day 19995, the difference is 5 and the game launches, as it does now. If the server moves to "1.4.0", the strings differ and the popup appears whatever the stored day is, so that rule is unchanged.

Two stored states need special care. A refusal saved before this change has no day, so `GetInt` yields 0. Subtracting that from 20000 would make the reminder due at once, which is wrong for someone who may have declined yesterday. The other state is a day later than today, which happens when the clock was ahead at the time of the refusal and was corrected afterwards. A plain subtraction would then be negative, possibly for years. In both states I store today's day and launch, so the interval starts from a sensible date.

The order of the two writes on Cancel also matters, because each `Set` is durable the moment it returns and the process can be killed between them. If the version went first, a new version could end up beside the day of an older refusal, and the reminder would come too early. With the day first, the version still differs after such a kill, and the player is simply asked again at the next start. Choosing the store still stores nothing, so an application that remains old is offered the update again next time.

The interval is measured in UTC calendar days, not in exact hours. A refusal late on one UTC day can therefore be followed by a reminder a little more than six full days later. That precision is enough for a reminder. The comments that promise one offer per server version become false with this behaviour, so they have to describe the repeat as well.

A test should preset the stored version and day relative to the current day and check both sides of the boundary: six days launches, seven days shows popup 2. Further cases should cover a missing day and a future day, both of which launch and leave today's day stored. One more case should tap Cancel and check that the version and the day are both saved. A test that crosses midnight UTC could be off by one, so it should read the day immediately before the sequence runs.

@@ -38,6 +38,10 @@
 namespace {
 
 constexpr const char* kUpdateTipVersionKey = "UpdateTipVersion";
+// The day (see Today) on which the version above was declined.
+constexpr const char* kUpdateTipDayKey = "UpdateTipDay";
+// A declined store update is offered again after this many days.
+constexpr int kUpdateTipRepeatDays = 7;
 constexpr double kDynamicParamTimeout = 8.0;
 
 // Analytics are fire and forget: a failing bridge call is logged and the sequence goes on.
@@ -78,6 +82,36 @@
     }
   }
   return url;
+}
+
+// Whole UTC days since the epoch, by the device's clock.
+int Today() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::days>(now).count());
+}
+
+// Whether the optional store update to `server` is to be offered now: the user has not declined
+// this version, or did so at least kUpdateTipRepeatDays days ago.
+bool UpdateTipDue(const std::string& server) {
+  if (engine::Prefs::GetString(kUpdateTipVersionKey, "") != server) {
+    return true;
+  }
+  const int today = Today();
+  const int declined = engine::Prefs::GetInt(kUpdateTipDayKey, 0);
+  // No day is stored for a version declined before days were recorded, and a day in the future
+  // means that the clock has been set back. The interval starts today in both cases.
+  if (declined <= 0 || declined > today) {
+    engine::Prefs::SetInt(kUpdateTipDayKey, today);
+    return false;
+  }
+  return today - declined >= kUpdateTipRepeatDays;
+}
+
+// The day goes first: a process killed between the two writes then asks again at the next start,
+// and never pairs the new version with the day of an older refusal.
+void RecordUpdateTipDeclined(const std::string& server) {
+  engine::Prefs::SetInt(kUpdateTipDayKey, Today());
+  engine::Prefs::SetString(kUpdateTipVersionKey, server);
 }
 
 // A missing key and a value of another type both give an empty string: {"data":5} reads like {}
@@ -283,16 +317,17 @@
     case VersionOrder::NotNewer:
       Launch();
       break;
-    // forcedUpdateState decides: 0 launches without a word, 1 offers the store once per server
-    // version, and any other value insists on the store.
+    // forcedUpdateState decides: 0 launches without a word, 1 offers the store and lets the user
+    // decline for some days, and any other value insists on the store.
     case VersionOrder::RemoteAppNewer:
       if (m_ServerInfo.forcedUpdateState == 0) {
         Launch();
       } else if (m_ServerInfo.forcedUpdateState == 1) {
         // The stored version is the last one the user declined. With "1.3.0" stored, a server at
-        // "1.3.0" launches at once, while "1.4.0" asks again. Choosing the store stores nothing,
-        // so the popup returns at the next start if the app is still older.
-        if (engine::Prefs::GetString(kUpdateTipVersionKey, "") != server) {
+        // "1.3.0" launches at once until kUpdateTipRepeatDays have passed, while "1.4.0" asks
+        // again right away. Choosing the store stores nothing, so the popup returns at the next
+        // start if the app is still older.
+        if (UpdateTipDue(server)) {
           // The callbacks run later, when this component may already be destroyed; they test the
           // Ref before touching it.
           engine::Ref<CGamePreparedMgr> self(this);
@@ -307,8 +342,7 @@
                 if (!self) {
                   return;
                 }
-                engine::Prefs::SetString(kUpdateTipVersionKey,
-                                         self->m_ServerInfo.serverVersionCode);
+                RecordUpdateTipDeclined(self->m_ServerInfo.serverVersionCode);
                 self->m_UIGamePreparedPanel->HidePopupPanel();
                 self->Launch();
               });
